A program that is started on a test machine can be given a fast clock through the machine fact "clockSpeed", but not a manual one. Manual mode can be set only by calling SetManualClock inside the process, so the results of a started program still depend on how much host time passes.

Let a machine ask for a manual clock with a boolean fact "clockManual", which defaults to false. SetManualClock should override the fact in both directions, and ResetClock should return to what the machine says. Changes of mode must not make the time jump. Machines without the fact keep the clock they have today.

The clock has two settings, a speed and a mode, and they are treated differently. The speed has an override, and Refresh falls back to the fact "clockSpeed" when there is none. The mode is a single bool, manual, that starts as false and changes only when SetManualClock or ResetClock assigns it. A machine description can therefore say how fast time passes, but it cannot say that time should stand still between sleeps.

That matters for programs that a test starts as separate processes. The test cannot call SetManualClock in them, and the facts are what such a program reads for itself. A high speed shortens its waits, but the time it sees still follows the host's scheduling, so a slow run and a quick run can give different results. Manual mode exists to remove that dependence, and the missing piece is a way to choose it from outside.

The natural shape is the one the speed already has: a choice made in this process first, then the machine's fact. I name the fact "clockManual", next to "clockSpeed". Fact returns its fallback when a fact is missing or has another type, so a machine that does not name "clockManual", or gives it a string, gets false and a flowing clock.

One bool cannot hold the choice. With the speed, 0 can stand for "no choice" because no real speed is 0, but both values of manual are meaningful. If SetManualClock(false) merely meant "no choice", a test on a manual machine could not make its own clock flow. I therefore use an enum with three values, FromMachine, Flowing and Manual, held in overrideMode. The existing bool stays and means the mode in effect.

I considered reading the fact just once, in the block of Refresh that runs while started is false. That is shorter, but it fails as soon as a test process changes machines: started is already true by then, so the new machine's fact would be ignored. The speed is read at each refresh for that reason, and the mode should follow the same rule. After Machine::Reset has read changed facts, the next use of the clock picks up both.

Following the fact inside Refresh means that the mode can change there, so the handover of the time has to happen there too. At present SetManualClock does it: it copies the current time to manualNow on the way into manual mode, and sets base and anchor on the way out. I move that into a helper, SwitchMode, which does nothing when the mode is already right. SetManualClock then only records the choice and refreshes, and there is one place that knows how to cross between the modes.

The order inside Refresh needs care when mode and speed change together. SwitchMode runs before the speed is compared. Going into manual mode, it takes FlowingNow while state.speed is still the old speed, so the time that has flowed is counted correctly. Going out, it sets base to manualNow and anchor to now, and the speed block that follows then adds zero elapsed time. For example, with base 1000, speed 2 and 500 host milliseconds since the anchor, a switch to manual stores 2000 in manualNow, even if the wanted speed has just become 10.

While the clock is manual, a change of speed still updates base from the flowing formula. That is harmless, because NowLocked returns manualNow in that mode and SwitchMode overwrites base before the clock flows again.

ResetClock now assigns false to manual and rebases the clock by hand. If I left that, the following Refresh could switch straight back to manual and the result would be right by accident, but the code would state the wrong intention. It should drop both overrides and let Refresh settle the time. Without the fact this gives what it gives today: the clock flows on from its current time at the machine's speed. With the fact set to true, it ends up manual, which is what the machine asks for.

ClockIsManual and ClockReach read the bool without a refresh. That is sound today, since only the setters change it. Once the fact decides, a program whose very first contact with the clock is a wait could ask ClockIsManual before anything has read the fact and be told false. ClockReach would likewise ignore a deadline. Both need a Refresh under the lock they already hold. This means they can now reach Machine::Get. ClockNow already does so through NowLocked with the same mutex held, so I expect no new lock ordering problem, but the wait loop that probably calls them deserves a check.

Take a machine whose fact "clockManual" is true and a program whose clock starts at 80000000. Under the present lines ClockNow gives 80000250 after 250 host milliseconds, because manual is still false, and ClockReach(80001000) changes nothing. Under the new lines the first refresh switches to manual with manualNow at 80000000. ClockNow still gives 80000000 after those 250 milliseconds, and ClockReach(80001000) moves it to exactly 80001000.

Now take a machine without the fact, in a test that calls SetManualClock(true), advances by 200 and then calls SetManualClock(false). If the clock stands at 5000 when the test enters manual mode, it reads 5200 after the advance and flows on from 5200 afterwards, in the present code and in the new code alike. The one lasting difference is that the process now remembers an explicit Flowing choice. That has an effect only if a later machine in the same process carries the fact, and ResetClock clears it.

A manual clock remains a matter of one process. Two programs on the same machine that both follow the fact each keep their own manualNow, just as two programs with a raised speed already drift apart. I do not try to share the time between them. The starting value also still comes from the host's uptime, so the fact makes elapsed times reproducible but not the absolute tick count.

Tests should pin down the precedence and the continuity. With the fact true, ClockIsManual should be true as the first call after Machine::Reset and ResetClock, and two readings of ClockNow around a short host sleep should be equal. SetManualClock(false) should make that clock flow, and ResetClock should make it manual again without moving backwards. With the fact missing or given as a string, the clock should flow, and SetManualClock(true) should still stop it.

@@ -1,5 +1,10 @@
 // The simulated clock: flowing at a speed, or in manual mode moved only by sleeps, waits and
 // tests.
+//
+// Speed and mode are each decided by this process's own choice (SetClockSpeed, SetManualClock),
+// else by the machine's facts "clockSpeed" (a number, default 1) and "clockManual" (a boolean,
+// default false). Through the facts a test also reaches the programs it starts on the machine,
+// where it cannot call these functions.
 #include <chrono>
 #include <mutex>
 
@@ -12,6 +17,10 @@
 namespace {
 
 using Host = std::chrono::steady_clock;
+
+// What this process chose with SetManualClock. Flowing differs from FromMachine on a machine whose
+// fact asks for a manual clock: the process's choice wins there.
+enum class Mode { FromMachine, Flowing, Manual };
 
 // While flowing, the time is base plus the host time since anchor multiplied by speed, so base and
 // anchor have to change together. In manual mode manualNow alone is the time. The mutex guards
@@ -20,6 +29,8 @@
   std::mutex mutex;
   bool started = false;
   double overrideSpeed = 0;  // 0: the machine's fact
+  Mode overrideMode = Mode::FromMachine;
+  // The speed and the mode in effect, as the last Refresh found them.
   double speed = 1;
   bool manual = false;
   uint64_t base = 0;  // simulated time at the anchor
@@ -40,7 +51,35 @@
   return state.base + static_cast<uint64_t>(elapsed > 0 ? elapsed : 0);
 }
 
-// With the state's lock held: starts the clock and follows a change of speed.
+// Whether the clock should be manual: this process's choice, else the machine's fact.
+bool WantedManual(const ClockState& state) {
+  switch (state.overrideMode) {
+    case Mode::Flowing:
+      return false;
+    case Mode::Manual:
+      return true;
+    case Mode::FromMachine:
+      break;
+  }
+  // A fact that is not a boolean counts as missing, so the clock flows.
+  return Machine::Get().Fact<bool>("clockManual", false);
+}
+
+// Puts the clock into the mode at the host time now. The simulated time does not jump: with base
+// 1000, 500 host milliseconds since the anchor and speed 2, a clock made manual stands at 2000.
+void SwitchMode(ClockState& state, bool manual, Host::time_point now) {
+  if (manual == state.manual) return;
+  if (manual) {
+    state.manualNow = FlowingNow(state, now);
+  } else {
+    // Flowing resumes from the manual time; the host time spent in manual mode is not added.
+    state.base = state.manualNow;
+    state.anchor = now;
+  }
+  state.manual = manual;
+}
+
+// With the state's lock held: starts the clock and follows a change of mode or speed.
 void Refresh(ClockState& state) {
   const Host::time_point now = Host::now();
   if (!state.started) {
@@ -51,6 +90,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     state.manualNow = state.base;
   }
+  // The mode comes before the speed, so a clock that becomes manual stops at the time reached at
+  // the old speed. Like the speed's fact below, the mode's fact is read again at each refresh.
+  SwitchMode(state, WantedManual(state), now);
   double wanted = state.overrideSpeed;
   // The fact is read again at each refresh, so a changed clockSpeed takes effect at the next use
   // of the clock.
@@ -96,14 +138,9 @@
   ClockState& state = State();
   {
     std::lock_guard<std::mutex> guard(state.mutex);
-    const uint64_t now = NowLocked(state);
-    if (manual && !state.manual) state.manualNow = now;
-    // Flowing resumes from the manual time; the host time spent in manual mode is not added.
-    if (!manual && state.manual) {
-      state.base = now;
-      state.anchor = Host::now();
-    }
-    state.manual = manual;
+    // Either choice holds against the machine's fact until ResetClock drops it.
+    state.overrideMode = manual ? Mode::Manual : Mode::Flowing;
+    Refresh(state);
   }
   WakeWaiters();
 }
@@ -126,19 +163,19 @@
 void ResetClock() {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  // Read before the mode and speed are reset, so the clock carries on from its current time
-  // instead of jumping.
-  const uint64_t now = NowLocked(state);
+  // Only the choices are dropped here. Refresh then settles the time under the old mode and speed
+  // before it follows the machine's facts, so the clock carries on from its current time instead
+  // of jumping. It flows afterwards unless the machine asks for a manual clock.
   state.overrideSpeed = 0;
-  state.manual = false;
-  state.base = now;
-  state.anchor = Host::now();
+  state.overrideMode = Mode::FromMachine;
   Refresh(state);
 }
 
 bool ClockIsManual() {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
+  // This may be the program's first use of the clock, before the machine's fact has been read.
+  Refresh(state);
   return state.manual;
 }
 
@@ -173,6 +210,8 @@
 void ClockReach(uint64_t time) {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
+  // As in ClockIsManual, the machine's fact may not have been read yet.
+  Refresh(state);
   if (state.manual && time > state.manualNow) state.manualNow = time;
 }
 
